The two Wayland tests that type into a field, go to another program and click straight back repeat the same preparation. Each one builds its own pointer and keyboard, passes them to the helpers and spells out the typed text twice. They should state only the field, the keys and the button. When the typing fails, the test should stop there instead of going on with a situation it never reached. When an expected message box does not come, both tests should report the boxes and events that did arrive; today only one does. What is checked must stay the same.

Once the program is started, both click tests go on with the same three statements. They construct a `Desk` on `program->MainForm()`, call `TypeByHand` with it, and call `GoToAnotherProgram` with the name of a button. Only the field, the keys and the button differ: `Text6`, "1" and "2", `Command6` in one test, and `Text2`, "3" and "0", `Command3` in the other. This preparation belongs in the fixture, so that each test body starts where its own subject starts, at the press.

The present helper also asks for redundant data. `TypeByHand` takes the keys and, separately, the text that they should produce, so the first test says {"1", "2"} and then "12". In both calls the expected text is simply the keys joined together. Computing it with `keys.join(QString())` gives "12" for the first test and "30" for the second, exactly the values passed by hand today. This holds only while each key is a character rather than a named key such as an arrow, so the comment on the helper has to say so.

There is also a weakness in how failures travel. The `ASSERT_TRUE` checks inside `TypeByHand` return from that function only, not from the test that called it. If the field never gets the focus, the failure is recorded, but the test still brings up the other program, and the second test also presses the button. In the second test it can then wait for two boxes for up to the 5000 ms that `WaitFor` allows by default, and it may add a second failure that says nothing about the cause.

Once typing and leaving are one step, this matters more, because an early return also skips `GoToAnotherProgram`. The pointer would then still be on the field, and the next press would go there instead of to the button. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. GoogleTest provides this macro, and the braces around the keys cause no trouble in it because they sit inside the parentheses of the call.

The waits for message boxes are the second duplication. The first test waits until `boxes.texts` is not empty, and the second until it holds at least two entries. Only the second streams the texts of the boxes and the order of events into its failure. In the first test `PrintOrder` comes after the assertion, so a failed wait ends the test before the order is printed, which is just when it would help. One helper that takes a count serves both, since "not empty" and "at least 1" are the same condition for a list size.

Suppose that in the first test the press and the activation arrive but no box opens. Today the failure shows only that the condition was false. With the shared wait it also shows an empty list of boxes, then "; ", then for example "press, activation", so the reader learns that the click reached the form. For the second test the message keeps its present form, the boxes first and the events after the semicolon. The joined order is then needed by both the message and `PrintOrder`, so it gets one small function of its own.

The helpers need the `Desk`, and so do the test bodies, which still press and release by themselves. I could keep it local and pass it to every helper, but that keeps most of the repetition. A helper that returns a `Desk` is awkward, because a `QObject` can be neither copied nor moved. A member of the fixture fits better. It cannot be constructed together with the fixture, because the main form exists only after `Start` or `StartAlone`, so I make it a `std::optional` and fill it in the typing helper. The test of the platform name never fills it.

The lifetime of the `Desk` changes slightly and deserves a check. Today it is destroyed at the end of the test body. As a member of `WaylandTest` it is destroyed with the derived part of the fixture, before the destructor of `ProgramTest` runs and therefore before `program` goes away. The form that it was built on thus still outlives it. The `beforeAnswer` callback now reaches the `Desk` through the fixture instead of through a local variable, and it is still set only after the other program has come up.

I leave the press and the release in the test bodies. In the first test the release must wait until the press has arrived, while in the second it happens inside the first message box. That difference is what the two tests are about, so a common click helper would hide it. The extra check that `Text6` still shows "12" after the switch also stays in the first test only. Demanding the same of `Text2` would be a new expectation, and I have no grounds for it in these lines.

No new test is needed, since the two existing ones exercise both helpers. They must keep pinning what they pin now: "012" in the field and "0120" in the file for the first, and exactly the two listed box texts for the second. The 500 ms pause before that last comparison remains, because `AwaitBoxes(2)` accepts more than two boxes, and only the comparison afterwards shows that the command did not run again. The file also needs `<optional>` and `<string>`, because it now names `std::optional` and `std::string` itself.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace tarvex::tests
 {
@@ -18,25 +20,40 @@
 class WaylandTest : public ProgramTest
 {
 protected:
-    // Focus is awaited before typing so that the keys reach the field; the final wait fails with
-    // the text that was actually shown.
-    void TypeByHand(Desk& desk, const char* field, const QStringList& keys, const QString& shown)
+    // Types `keys`, each of them a character, into a field, and then brings another program up with
+    // the pointer on `button`. Focus is awaited before typing so that the keys reach the field; the
+    // wait after it fails with the text that was actually shown.
+    void TypeAndGoToAnotherProgram(const char* field, const QStringList& keys, const char* button)
     {
-        ASSERT_TRUE(desk.PointAt(field));
-        desk.Press();
-        desk.Release();
+        desk.emplace(program->MainForm());
+        ASSERT_TRUE(desk->PointAt(field));
+        desk->Press();
+        desk->Release();
         auto* edit = AtPanel().Find<QLineEdit>(field);
         ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
-        desk.Type(keys);
+        desk->Type(keys);
+        const QString shown = keys.join(QString());
         ASSERT_TRUE(WaitFor([&] { return edit->text() == shown; })) << edit->text().toStdString();
+        desk->GoToAnotherProgram(button);
     }
 
+    // Waits for at least `count` boxes; fails with the boxes and the events that did come.
+    void AwaitBoxes(int count)
+    {
+        ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() >= count; }))
+            << boxes.texts.join(", ").toStdString() << "; " << Order();
+    }
+
+    std::string Order() const { return desk->order.join(", ").toStdString(); }
+
     // Printed only to help diagnosis; no check depends on it.
-    static void PrintOrder(const Desk& desk)
+    void PrintOrder() const
     {
-        std::cout << "the events came in the order: " << desk.order.join(", ").toStdString()
-                  << std::endl;
+        std::cout << "the events came in the order: " << Order() << std::endl;
     }
+
+    // Made by TypeAndGoToAnotherProgram, since the main form must be there first.
+    std::optional<Desk> desk;
 };
 
 TEST_F(WaylandTest, RunsOnTheDesktopItself)
@@ -47,19 +64,17 @@
 TEST_F(WaylandTest, AClickStraightFromAnotherProgramStoresWhatTheRuleMadeOfTheField)
 {
     StartAlone();
-    Desk desk(program->MainForm());
-    TypeByHand(desk, "Text6", {"1", "2"}, "12");
-    desk.GoToAnotherProgram("Command6");
+    ASSERT_NO_FATAL_FAILURE(TypeAndGoToAnotherProgram("Text6", {"1", "2"}, "Command6"));
     ASSERT_EQ(AtPanel().Text("Text6"), "12");
 
-    desk.Press();
+    desk->Press();
     // The press must have arrived before the release is sent, so the click reaches Command6 as a
     // whole.
-    ASSERT_TRUE(WaitFor([&] { return desk.order.contains("press"); }));
-    desk.Release();
+    ASSERT_TRUE(WaitFor([&] { return desk->order.contains("press"); }));
+    desk->Release();
 
-    ASSERT_TRUE(WaitFor([&] { return !boxes.texts.isEmpty(); })); // Set Block has stored, and asks
-    PrintOrder(desk);
+    ASSERT_NO_FATAL_FAILURE(AwaitBoxes(1)); // Set Block has stored, and asks
+    PrintOrder();
     // The field's rule turns "12" into "012", and the header file holds "0120" at bytes 20 to 23.
     EXPECT_EQ(AtPanel().Text("Text6"), "012");
     EXPECT_EQ(FileBytes(folder / "intestazione").substr(20, 4), "0120");
@@ -68,23 +83,20 @@
 TEST_F(WaylandTest, ACommandRunsOnceAfterTheBoxThatItsClickBrought)
 {
     Start({"--fault", "silent@wake1+"});
-    Desk desk(program->MainForm());
-    TypeByHand(desk, "Text2", {"3", "0"}, "30");
-    desk.GoToAnotherProgram("Command3");
+    ASSERT_NO_FATAL_FAILURE(TypeAndGoToAnotherProgram("Text2", {"3", "0"}, "Command3"));
     boxes.beforeAnswer = [&](QWidget*) {
         // The release comes while the first box is open, so the click ends during the box; exactly
         // two boxes show that the command ran once.
-        if (boxes.texts.size() == 1) desk.Release(); // the hand comes up while the box is there
+        if (boxes.texts.size() == 1) desk->Release(); // the hand comes up while the box is there
     };
 
-    desk.Press();
+    desk->Press();
 
-    ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() >= 2; }))
-        << boxes.texts.join(", ").toStdString() << "; " << desk.order.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitBoxes(2));
     ASSERT_TRUE(WaitFor([&] { return program->MainForm()->isActiveWindow(); }));
     // The condition never holds, so this only lets the event loop run for 500 ms.
     WaitFor([] { return false; }, 500); // time for a second run, if there were one
-    PrintOrder(desk);
+    PrintOrder();
     EXPECT_EQ(boxes.texts, QStringList({"Attention: Incorrect block number",
                                         "Attention: TAR--VEX not connected"}));
 }
